The archive job tests only ever supply a nested archive's ancestry by hand, so a job that queued nested archives with missing or incomplete ancestry would still pass, although an archive that contains itself would then be unpacked again and again. The tests should cover what one job hands on: the nested archives it queues behind those already waiting, the fingerprints recorded for them, an archive that comes out of itself being refused on the next job, and nested archives being written but not queued when nested unpacking is off. Existing checks must stay.

The program guards against an archive that comes out of itself by remembering fingerprints. When a job queues a nested archive, `TRunState::NestedAncestry` should hold, under the nested path, the fingerprint of the archive it came out of and those of every archive above that one. When the nested archive's own turn comes, its job compares its content with that list. So the guard has two halves: one job writes the ancestry and a later job reads it.

The present tests exercise only the reading half. The helper `UnpackNested` puts the ancestry into the state itself, with `state.NestedAncestry[path] = std::move(ancestry)`, then runs the job and expects both the queue and the map to be empty afterwards. That is right for the archives it is used with, but the list it tests against never comes from a job.

The writing half comes close to being tested in `ANestedArchiveTooLongToQueueIsReported`, where a job really does queue nested archives. That test copies the queue into `queued` and compares it with `expectedQueue`, but it does not look at `NestedAncestry`. If the job queued the right paths and recorded nothing for them, this comparison would still hold, and the run would have lost its protection.

A concrete case shows the gap. Take an archive `o.zip` whose entry `again.zip` has the same content as `o.zip`. If the first job left an empty ancestry for `o/again.zip`, the second job would have nothing to compare with and would unpack it, and so on down the folders. The present tests would all pass in that situation, because none of them runs a second job on the state that a first job left behind.

I want the tests to observe the state after a job, so the common part of a run needs to be separate from the setup of the state. Both `UnpackNested` and the too-long test repeat the same sequence: initialise the messages, build a `TDirectOutput` on the state's pauses, capture standard output, call `UnpackArchive` and take the text. I move that into `RunJobOn`, which takes the state by reference and returns the text. The caller prepares the queue and the ancestry beforehand and can inspect them afterwards.

Passing the state by reference matters for more than convenience. `TDirectOutput` borrows the state's `Pauses`, so the state has to outlive the output object, and the two-job test needs the same state for both calls. An alternative is to let `UnpackNested` return more than its text, but it also asserts that the queue and the map end up empty, which is wrong for an archive that has nested archives to hand on. I keep those assertions and let the new tests use the lower-level helper.

`RunJobOn` also sets `FailurePause` to 0, as the too-long test does today. For `UnpackNested` this replaces the default of 500 milliseconds. The run's pauses are taken on a terminal only, and the output is captured here, so I expect no difference in what these tests see. A test has no reason to wait after a refused archive in any case.

For the ancestry itself I compare the recorded fingerprints with the expected ones as a permutation. What `TRunState` promises is which fingerprints are there, not their order, and the refusal test already passes `{other, own}` with the matching fingerprint in second place. Fixing an order would tie the test to a detail that the guard does not need. `std::is_permutation` with both end iterators also compares the lengths, so a missing ancestor fails, and so does an extra one. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

The first new test checks the queue and the ancestry together. The archive `o.zip` holds `a.zip`, `notes.txt` and `sub/b.zip`, and it is itself a nested archive with one ancestor, `top`. A second path, `waiting.zip`, stands behind it in the queue. After the job the queue should be `waiting.zip`, `o/a.zip`, `o/sub/b.zip`, in that order: the finished archive is gone, the waiting one has moved up, and the nested ones follow in archive order. The text file must not appear.

In the same test each nested archive should have the two fingerprints `top` and `own`, while `waiting.zip` keeps its single `top`. The map should then have exactly 3 entries, which also shows that the entry of the finished archive is removed without touching the others. I derive `top` from `own` by flipping one bit of `Hash`, the way the refusal test makes its `other`, so the job does not take the archive for its own ancestor. The file `waiting.zip` does not need to exist, because only the head of the queue is opened.

The second new test joins the two halves. Writing an archive that truly contains itself is awkward, so I start with an `again.zip` entry of plain text, run the job on `o.zip`, and then put a copy of `o.zip` in place of the extracted `o/again.zip`. The second job runs on the same state. With a correct hand-over it writes the exception line for that path and "Same content as an archive it came out of - not unpacked again", creates no folder `o/again`, and leaves both the queue and the map empty. With a lost ancestry it would unpack the copy, and the text comparison would fail. I remove the extracted file before copying, so that the copy does not depend on the permissions the extraction gave it.

The third new test covers the switch. `UnpackNested` in `TRunState` is false by default, and then the job should write `o/a.zip` and `o/sub/b.zip` like any other file and queue neither. I check their contents, `first` and `second`, as well as the empty queue and map, because an empty queue alone would also result from an archive that failed to unpack.

The too-long test gains the matching check at little cost. Its four cases have nested paths of `limit - 1`, `limit`, `limit + 1` and `limit + 4` bytes, and the first two are queued. Today the queue is compared, but the ancestry is not. With the new check the map must have as many entries as `expectedQueue`, and each queued path must carry exactly the fingerprint of the outer archive. This also pins down that a refused path leaves no entry behind, and it covers an outermost archive, which has no ancestors of its own. The comparison of the reports stays as it is.

Every expectation here follows from what the run state and the job already promise, so no program code has to change. The comment at the top of the file describes what these tests are about and would become incomplete, so I extend it to mention the queued nested archives and their ancestry.

@@ -1,10 +1,14 @@
 // The archive job on its own: what it does with an archive that came out of
-// an archive with the same content, and where an archive unpacks.
+// an archive with the same content, which nested archives it queues and with
+// what ancestry, and where an archive unpacks.
 #include "driver/ArchiveJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/ShortPaths.h"
 #include "engine/util/Messages.h"
@@ -17,18 +21,41 @@
 
 namespace {
 
+// Runs the job on path, the head of the state's queue, and returns what it
+// wrote; the queue and the ancestry stay in state as the job leaves them.
+std::string RunJobOn(TRunState& state, const std::string& path) {
+  InitMessages();
+  state.FailurePause = 0;
+  TDirectOutput output(state.Pauses);
+  testing::internal::CaptureStdout();
+  UnpackArchive(state, output, path);
+  return bwtest::TakeCapturedStdout();
+}
+
+// The paths in the state's queue, head first.
+std::vector<std::string> QueuedPaths(const TRunState& state) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < state.ArchiveQueue.Count(); ++i) paths.push_back(state.ArchiveQueue.Item(i));
+  return paths;
+}
+
+// Checks that path is kept with exactly these ancestors, in any order.
+void ExpectAncestry(const TRunState& state, const std::string& path,
+                    const std::vector<TContentFingerprint>& expected) {
+  const auto found = state.NestedAncestry.find(path);
+  ASSERT_TRUE(found != state.NestedAncestry.end()) << path;
+  const std::vector<TContentFingerprint>& kept = found->second;
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end())) << path;
+}
+
 // Unpacks path as a nested archive whose ancestors have the given
 // fingerprints; returns what the job wrote.
 std::string UnpackNested(const std::string& path, std::vector<TContentFingerprint> ancestry) {
-  InitMessages();
   TRunState state;
   state.UnpackNested = true;
   state.ArchiveQueue.Append(path);
   state.NestedAncestry[path] = std::move(ancestry);
-  TDirectOutput output(state.Pauses);
-  testing::internal::CaptureStdout();
-  UnpackArchive(state, output, path);
-  const std::string out = bwtest::TakeCapturedStdout();
+  const std::string out = RunJobOn(state, path);
   EXPECT_EQ(state.ArchiveQueue.Count(), 0);
   EXPECT_TRUE(state.NestedAncestry.empty());
   return out;
@@ -51,6 +78,69 @@
   // Ancestors with other content: unpacked as usual.
   UnpackNested(path, {other});
   EXPECT_EQ(bwtest::ReadFile(dir / "x/x.txt"), "x");
+}
+
+// Two nested archives, one of them in a folder, and a file that is none.
+const char* const TwoNestedJson =
+    R"({"entries":[{"name":"a.zip","text":"first"},{"name":"notes.txt","text":"n"},)"
+    R"({"name":"sub/b.zip","text":"second"}]})";
+
+TEST(ArchiveJob, NestedArchivesAreQueuedLastWithEveryArchiveAboveThem) {
+  ScratchDir dir;
+  const std::string path = dir / "o.zip";
+  const std::string waiting = dir / "waiting.zip";
+  bwtest::BuildZip(path, TwoNestedJson);
+  TContentFingerprint own;
+  ASSERT_TRUE(FingerprintOf(path, own));
+  TContentFingerprint top = own;
+  top.Hash ^= 1;
+  TRunState state;
+  state.UnpackNested = true;
+  state.ArchiveQueue.Append(path);
+  state.ArchiveQueue.Append(waiting);
+  state.NestedAncestry[path] = {top};
+  state.NestedAncestry[waiting] = {top};
+  RunJobOn(state, path);
+  const std::vector<std::string> expectedQueue = {waiting, dir / "o/a.zip", dir / "o/sub/b.zip"};
+  EXPECT_EQ(QueuedPaths(state), expectedQueue);
+  EXPECT_EQ(state.NestedAncestry.size(), 3u);
+  ExpectAncestry(state, waiting, {top});
+  ExpectAncestry(state, dir / "o/a.zip", {top, own});
+  ExpectAncestry(state, dir / "o/sub/b.zip", {top, own});
+}
+
+TEST(ArchiveJob, AnArchiveThatComesOutOfItselfIsRefusedByTheNextJob) {
+  ScratchDir dir;
+  const std::string path = dir / "o.zip";
+  const std::string nested = dir / "o/again.zip";
+  bwtest::BuildZip(path, R"({"entries":[{"name":"again.zip","text":"replaced below"}]})");
+  TRunState state;
+  state.UnpackNested = true;
+  state.ArchiveQueue.Append(path);
+  RunJobOn(state, path);
+  ASSERT_EQ(QueuedPaths(state), std::vector<std::string>{nested});
+  // The nested archive gets the content of the one it came out of.
+  fs::remove(nested);
+  fs::copy_file(path, nested);
+  EXPECT_EQ(RunJobOn(state, nested),
+            "  - EXCEPTION: " + nested + "\r\n" + std::string(15, ' ') +
+                "Same content as an archive it came out of - not unpacked again\r\n");
+  EXPECT_FALSE(fs::exists(dir / "o/again"));
+  EXPECT_TRUE(QueuedPaths(state).empty());
+  EXPECT_TRUE(state.NestedAncestry.empty());
+}
+
+TEST(ArchiveJob, NestedArchivesAreWrittenButNotQueuedWithNestedUnpackingOff) {
+  ScratchDir dir;
+  const std::string path = dir / "o.zip";
+  bwtest::BuildZip(path, TwoNestedJson);
+  TRunState state;
+  state.ArchiveQueue.Append(path);
+  RunJobOn(state, path);
+  EXPECT_TRUE(QueuedPaths(state).empty());
+  EXPECT_TRUE(state.NestedAncestry.empty());
+  EXPECT_EQ(bwtest::ReadFile(dir / "o/a.zip"), "first");
+  EXPECT_EQ(bwtest::ReadFile(dir / "o/sub/b.zip"), "second");
 }
 
 TEST(ArchiveJob, ANestedArchiveTooLongToQueueIsReported) {
@@ -83,17 +173,10 @@
   }
   const std::string path = dir / "o.zip";
   bwtest::BuildZip(path, R"({"entries":[)" + entries + "]}");
-  InitMessages();
-  TRunState state;
-  state.UnpackNested = true;
-  state.ArchiveQueue.Append(path);
-  state.FailurePause = 0;
-  TDirectOutput output(state.Pauses);
-  testing::internal::CaptureStdout();
-  UnpackArchive(state, output, path);
-  const std::string out = bwtest::TakeCapturedStdout();
-  std::vector<std::string> queued;
-  for (int i = 0; i < state.ArchiveQueue.Count(); ++i) queued.push_back(state.ArchiveQueue.Item(i));
+  TRunState state;
+  state.UnpackNested = true;
+  state.ArchiveQueue.Append(path);
+  const std::string out = RunJobOn(state, path);
   std::vector<std::string> expectedQueue;
   std::string expectedReports;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -107,7 +190,12 @@
       expectedReports += "  - EXCEPTION: " + paths[i] + "\r\n" + std::string(15, ' ') +
                          "Nested archive path is too long - not unpacked\r\n";
   }
-  EXPECT_EQ(queued, expectedQueue);
+  EXPECT_EQ(QueuedPaths(state), expectedQueue);
+  // Ancestry is kept for the archives queued, none for those refused.
+  TContentFingerprint own;
+  ASSERT_TRUE(FingerprintOf(path, own));
+  EXPECT_EQ(state.NestedAncestry.size(), expectedQueue.size());
+  for (const std::string& nested : expectedQueue) ExpectAncestry(state, nested, {own});
   std::string reports;
   for (size_t at = out.find("  - EXCEPTION: "); at != std::string::npos; at = out.find("  - EXCEPTION: ", at + 1))
     reports += out.substr(at, out.find("\r\n", out.find("\r\n", at) + 2) + 2 - at);
